When a star party moves itself onto the canvas as it is enabled, a source position outside the camera's view puts the burst off screen, and one behind a perspective camera can put it on the wrong side. The player then misses the celebration. The burst should appear at the edge of the view, towards the source. Sources already in view must keep their present placement.

The move projects the object's world position with WorldToViewportPoint and turns the result into an anchored position, using the rectangle's pivot and the canvas width and height. Viewport coordinates run from 0 to 1 across the view, but nothing holds them to that range. A source beyond the right edge therefore gets an offset beyond the canvas, and its stars fly where nobody sees them. The z of the viewport point, which is the distance in front of the camera, is ignored.

Ignoring z matters for a perspective camera. Dividing by a negative depth mirrors a point through the centre of the view, so a source behind the camera and to the left comes out on the right, possibly inside the 0 to 1 range. Clamping alone would leave that burst in the middle of the screen, on the wrong side. I therefore treat this case first: I take the direction from the projected point back to the centre, which undoes the mirroring, and stretch it until its larger component is 0.5. That always lands on the border. I am assuming that WorldToViewportPoint performs the plain perspective divide without correcting the sign, which still has to be checked in the camera code. An orthographic camera has no such divide, so its points only need the clamp.

With a canvas 1000 wide and a pivot of 0.5, a viewport x of 1.4 in front of the camera gives an offset of 900 today; it becomes 500, the right edge when the anchors are centred. For a point behind a perspective camera at viewport (0.6, 0.5), today's x offset is 100. The direction back to the centre is (-0.1, 0), which stretches to (-0.5, 0), so the point becomes (0, 0.5) and the offset -500. A visible x of 0.75 still gives 250.

Hiding the burst when its source is out of view would be simpler, but it would drop the celebration altogether. An inset from the edge would show more of the stars, but it would also shift sources that are visible near the border, so I clamp to exactly 0 and 1. A source straight behind the camera projects to the centre and has no side to prefer. I send it to the bottom edge, which also avoids a division by zero. The calculation goes into a small helper that takes the camera and the world position, so the anchored-position formula keeps its form and simply reads a two-component point.

Tests should pin down a source in view keeping its offset, one past an edge landing on that edge, and one past a corner being clamped on both axes. For a perspective camera they should cover a source behind and to one side, and one straight behind. An orthographic camera with a source behind it should keep its side. A depth of exactly 0 is not treated specially, so its result still depends on what the camera's conversion returns.

@@ -20,6 +20,24 @@
 namespace game {
 
 namespace {
+// The viewport point at which to show a burst for `world`: its own place when that is in view,
+// otherwise a point on the edge of the view towards it.
+engine::Vector2 BurstPoint(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 v = camera.WorldToViewportPoint(world);
+    engine::Vector2 point(v.x, v.y);
+    if (v.z < 0 && !camera.orthographic) {
+        // Dividing by a negative depth mirrors a point behind the camera through the centre of
+        // the view, and may even put it in view. Going from the point to the centre undoes the
+        // mirroring; stretching the larger component to 0.5 then reaches the edge.
+        const engine::Vector2 centre(0.5f, 0.5f);
+        const engine::Vector2 towards = centre - point;
+        const float reach = glm::max(glm::abs(towards.x), glm::abs(towards.y));
+        // Straight behind the camera there is no side to prefer: take the bottom edge.
+        point = reach > 0 ? centre + towards / (2.0f * reach) : engine::Vector2(0.5f, 0.0f);
+    }
+    return {engine::math::Clamp01(point.x), engine::math::Clamp01(point.y)};
+}
+
 // Each canvas found further up replaces the last, so the outermost one wins over nested ones.
 engine::Canvas* RootCanvas(const engine::GameObject* object) {
     engine::Canvas* found = nullptr;
@@ -37,7 +55,8 @@
         if (camera && canvas && rect && canvas->rectTransform()) {
             // Viewport coordinates run from 0 to 1 across the view: x = 0.75 with a pivot of 0.5
             // on a canvas 1000 wide gives an offset of 250.
-            engine::Vector3 v = camera->WorldToViewportPoint(transform()->position());
+            // A source out of view gives a point on the edge, so the burst stays on the canvas.
+            engine::Vector2 v = BurstPoint(*camera, transform()->position());
             engine::Vector2 pivot = rect->pivot();
             engine::RectTransform* canvasRect = canvas->rectTransform();
             rect->SetAnchoredPosition3D({(v.x - pivot.x) * canvasRect->width(),
